The random undo test changes tiles, shards, enemies, decorations, demon triggers and stage settings. It has no action that adds, edits or deletes moving platforms, scrolls or lava zones on purpose, and it never commits a demon trigger's options. An undo step that mishandled one of those could slip through. Please widen the random run so that it adds and deletes platforms, scrolls and lava zones, extends a lava zone's path, and commits platform and trigger options. Also add a fixed case showing that undo and redo each restore the right lava path.

The random test is only as strong as the actions `randomAction` can draw. Today it draws `pick(9)`, and kinds 7 and 8 are undo and redo. The delete action goes through `s.enemies`, `s.decorations`, `s.demonTriggers` and `s.shards`, and no other list. `StageData` also carries `movingPlatforms`, `scrolls` and `lavaZones`. An undo step is meant to hold the whole stage, so the comparison against the model should see those three lists change as well. At present it mostly compares them while they are empty.

Undo itself does not look wrong to me. The gap is in what the test can notice. If a snapshot dropped the scrolls, for instance, a run that has no scrolls would still report equal stages. The whole-stage comparison is already the right check, so what is missing is the input and not another assertion inside the loop.

I add three kinds after the present ones, numbered 9, 10 and 11, and draw from `pick(12)`. Undo and redo keep the numbers 7 and 8, because the caller treats those two specially and records every other kind in the model. Renumbering would force a change there for no benefit. The cost is that undo and redo come up in 2 of 12 draws instead of 2 of 9, which still mixes them well with the edits. Existing seeds also give different sequences, but the model follows whatever sequence comes out.

Kind 9 takes a step with `pushUndo` and then changes a list directly. It adds a platform, a scroll or a lava zone, or it appends a point to the last zone's path. I considered going through the editor's own placement for platforms and scrolls, but that probably involves a pending end point and a text dialog, and then this test would depend on details that belong elsewhere. The delete action already works by calling `pushUndo` and changing a list, so kind 9 follows the same pattern. Each branch really changes the stage, so the unconditional step is always a real one.

The nested path matters most here. A lava zone holds a vector of points inside a vector of zones, so it is the deepest data in the stage. Appending a point leaves the number of zones unchanged, and a check that only counted objects would miss an error there. The zone branch adds a zone when none exists or when `pick(2)` gives 0, and otherwise it extends the last one, so `back()` is never called on an empty list.

Kinds 10 and 11 go through the dialogs' openers and commits. `LevelEditor` documents its commits as pushing one undo step when they changed the stage, which is exactly what the model expects. The opener should load the remaining buffers from the chosen object, so the commit changes little beyond what the test sets. For the platform I set both `platformWidth` and `widthText` to the same value, because I still have to check which of the two the commit reads. Either way the two agree, and the model takes the resulting stage as it finds it.

A width makes a good example. A new `MovingPlatformDef` has `widthTiles` 3. If `pick(3)` gives 1, the test asks for width 3, and a commit that leaves the stage as it was must add no step. If `pick(3)` gives 2, the test asks for 4, and the commit should add one step. Under the present lines a draw can be at most 8, so neither situation arises.

Deleting needs more care than extending the chain. Take a stage with one enemy and one platform. Under the present lines the delete removes the enemy, and the platform is not in the chain at all. If I simply appended the new lists to the chain, the platform would go only once the enemies, decorations, triggers and shards were all gone, which would be rare. So half of the deletes try platforms, scrolls and lava zones first. With `pick(2)` at 0 the platform goes and the enemy stays, and with 1 the enemy goes as before. If the three lists are empty, the delete falls through to the old chain, so an action is not wasted while something there can still be deleted.

`pick` needs a positive argument, so kinds 10 and 11 leave early when their list is empty, just as the shard and enemy cases do. The comment on `pick` names only those two cases, so I word it more generally. The comments that count the kinds and describe how actions are made also have to follow.

Random coverage does not say clearly what broke, so I also want one fixed case for the path. A zone starts with a single point at (10, 20), a step is taken, and a second point at (30, 20) follows. Undo must give back the path with one point and redo the path with two, while the zone itself stays in place. Comparing the points themselves, and not only their number, also catches a path with wrong coordinates. The opening comment lists the rule each fixed test pins, so this rule joins that list.

@@ -4,8 +4,8 @@
  * editor with randomAction. It feeds the stage after each ordinary action to acted(), mirrors undo
  * and redo on the model, and then requires the stage and both stack sizes to agree after every
  * action. The other tests each pin one rule: the 50-step depth, restoring deleted objects, redo
- * ending on a new action, skipping steps that change nothing, a music choice as its own step, and
- * a new stage emptying both stacks.
+ * ending on a new action, each step keeping its own lava path, skipping steps that change nothing,
+ * a music choice as its own step, and a new stage emptying both stacks.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +62,16 @@
 };
 
 // One random user action of the kinds the editor offers, made the way the
-// dispatcher and the dialogs make it. Returns which kind it was.
+// dispatcher and the dialogs make it, except that kind 9 takes its step and
+// changes the lists itself. Returns which kind it was.
 int randomAction(LevelEditor& ed, std::mt19937& rng) {
-    // Returns a value in [0, n). n must be positive, which is why the shard and enemy cases return
-    // early on an empty list.
+    // Returns a value in [0, n). n must be positive, which is why the cases that pick an existing
+    // object return early on an empty list.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     StageData& s = ed.stage;
-    // Nine kinds, 0 to 8. Kinds 7 and 8 are undo and redo, which the caller checks against the
+    // Twelve kinds, 0 to 11. Kinds 7 and 8 are undo and redo, which the caller checks against the
     // model instead of recording.
-    const int kind = pick(9);
+    const int kind = pick(12);
     switch (kind) {
         case 0: {  // a click with a tile entry, often on a cell that holds it already
             ed.category = 0;
@@ -136,20 +137,58 @@
             break;
         }
         case 6: {  // deleting an object: a step, then the object goes
-            // Takes a step before erasing, as a delete does. Because of the || chain, only the
-            // first non-empty list loses an object, and nothing happens when all four lists are
-            // empty.
+            // Takes a step before erasing, as a delete does. Because of the || chains, only the
+            // first non-empty list loses an object.
             auto erase = [&](auto& list) {
                 if (list.empty()) return false;
                 ed.pushUndo();
                 list.erase(list.begin() + pick(static_cast<int>(list.size())));
                 return true;
             };
+            // Half the deletes try these three lists first; at the end of the chain below they
+            // would hardly ever get a turn.
+            if (pick(2) == 0 &&
+                (erase(s.movingPlatforms) || erase(s.scrolls) || erase(s.lavaZones)))
+                break;
             erase(s.enemies) || erase(s.decorations) || erase(s.demonTriggers) || erase(s.shards);
             break;
         }
         case 7: ed.undo(); break;
         case 8: ed.redo(); break;
+        case 9: {  // a new platform, scroll or lava zone, or a longer lava path
+            // Every branch changes the stage, so the step is always a real one.
+            ed.pushUndo();
+            const int what = pick(3);
+            const float x = static_cast<float>(pick(20) * kTileSize);
+            if (what == 0)
+                s.movingPlatforms.emplace_back().x0 = x;
+            else if (what == 1)
+                s.scrolls.emplace_back().x = x;
+            else if (s.lavaZones.empty() || pick(2) == 0)
+                s.lavaZones.emplace_back();
+            else
+                s.lavaZones.back().points.push_back({x, 0.0f});
+            break;
+        }
+        case 10: {  // a moving platform's options
+            if (s.movingPlatforms.empty()) break;
+            ed.openPlatformEditor(pick(static_cast<int>(s.movingPlatforms.size())), 0);
+            // A width from 2 to 4, which can equal the platform's current width.
+            ed.platformWidth = 2 + pick(3);
+            ed.widthText = std::to_string(ed.platformWidth);
+            ed.commitMovingPlatform();
+            ed.dialog = DIALOG_NONE;
+            break;
+        }
+        case 11: {  // a demon trigger's options
+            if (s.demonTriggers.empty()) break;
+            ed.openTriggerEditor(pick(static_cast<int>(s.demonTriggers.size())));
+            ed.triggerMode = pick(2);
+            ed.triggerLevel = 1 + pick(2);
+            ed.commitDemonTrigger();
+            ed.dialog = DIALOG_NONE;
+            break;
+        }
     }
     return kind;
 }
@@ -254,6 +293,23 @@
     EXPECT_EQ(ed.statusText, "Nothing to redo");
 }
 
+TEST(Undo, EachStepKeepsItsOwnLavaPath) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    ed.stage.lavaZones.emplace_back().points.push_back({10.0f, 20.0f});
+    const std::vector<LavaPoint> shortPath = ed.stage.lavaZones[0].points;
+    ed.pushUndo();
+    // Only the path inside the zone grows; the list of zones keeps its length.
+    ed.stage.lavaZones[0].points.push_back({30.0f, 20.0f});
+    const std::vector<LavaPoint> longPath = ed.stage.lavaZones[0].points;
+    ed.undo();
+    ASSERT_EQ(ed.stage.lavaZones.size(), 1u);
+    EXPECT_EQ(ed.stage.lavaZones[0].points, shortPath);
+    ed.redo();
+    ASSERT_EQ(ed.stage.lavaZones.size(), 1u);
+    EXPECT_EQ(ed.stage.lavaZones[0].points, longPath);
+}
+
 TEST(Undo, AStepThatWouldChangeNothingIsSkipped) {
     EditorBench b;
     LevelEditor& ed = b.editor;
